The demo server's seeded receipt photo shows bars and a coloured box but no figure, while the message it arrives with claims a payment of 500 waiting for the place's decision. Whoever tries the app as the place has nothing in the picture to compare with the claimed amount. The photo should show the amount paid, readable as a number, and it should always agree with the amount in the message.

The seeded message `m-7` carries a photo from `receiptPhoto()` and a `receipt` object with `amount` 500 and `status` `pending`. The photo function takes no argument, so the picture knows nothing about the payment. Its bottom part is only a rounded box at x 32, y 460, 140 wide and 24 high. Checking a receipt means comparing the picture with the claimed sum, and here that step cannot be tried.

The obvious way to add a number is `QPainter::drawText`, but the comment in `receiptPhoto()` rules it out: text needs a `QGuiApplication` for its fonts, and the demo server's main creates a `QCoreApplication`. Switching the application class would reach beyond this job, and embedding a ready-made image would fix the figure separately from the seed. I therefore draw the digits as shapes, in the seven strokes of a calculator display. A small table of rectangles and one bit mask per digit are enough, and the comment about drawing only shapes stays true.

The amount becomes a parameter of `receiptPhoto`, and `seedChats` holds it in one constant, `prepaid`, which goes both to the photo and to the `amount` field. Writing 500 in two places would let the picture and the message drift apart when someone changes the seed. The JSON value remains 500, and the message's id, text, time and status stay as they are; what a client notices is a different picture in `photo`.

The number is right-aligned at x 328, where the long bars end, since they start at 32 and are 296 wide. With digits 20 wide and 28 apart, 500 has its digits starting at 252, 280 and 308, well clear of the box, which ends at 172. Today that area is just background. Vertically the digits run from 454 to 490, centred on the box. Five digits would start at 196 and still fit beside the box, while a sixth would start at 168 and touch it, so the comment states that limit. For an amount of 0 the `do` loop still draws a single 0 instead of leaving the space blank. A negative amount makes no sense on a receipt, and the helper's comment says that it expects zero or more. The strokes use the painter's current brush and no pen, both already set at that point, so they come out in the same green as the box.

A useful test decodes the `photo` data text of `m-7` and samples a few points. In the first digit, a 5, the point (262, 456) lies in the top stroke and should be close to the green, while (270, 464) lies where the upper right stroke is unlit and should be close to the background. The comparison needs some tolerance, because the image is saved as JPEG at quality 80. The same test can check that `receipt.amount` is still 500.

@@ -18,8 +18,32 @@
 // In UTF-16 units, as QString counts them, after trimming; an emoji such as 👍 takes two.
 constexpr qsizetype maxTeamText = 2000;
 
-// A photo of a payment receipt, as the app sends one: a JPEG data text.
-QString receiptPhoto()
+// Draws a whole amount, zero or more, in strokes as a calculator shows it, with the painter's
+// brush. The last digit ends at `right`; the others go to the left of it.
+void drawAmount(QPainter& p, int right, int top, int amount)
+{
+    // A digit is 20 wide and 36 high. The strokes go clockwise from the top one; the middle one
+    // comes last.
+    static constexpr QRect strokes[] = {QRect(0, 0, 20, 4),  QRect(16, 0, 4, 20), QRect(16, 16, 4, 20),
+                                        QRect(0, 32, 20, 4), QRect(0, 16, 4, 20), QRect(0, 0, 4, 20),
+                                        QRect(0, 16, 20, 4)};
+    // The strokes of each digit from 0 to 9; the lowest bit stands for the first stroke above.
+    static constexpr int lit[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                  0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+    int left = right - 20;
+    // The body runs at least once, so 0 still gets its digit.
+    do {
+        for (int s = 0; s < 7; ++s) {
+            if ((lit[amount % 10] >> s) & 1)
+                p.drawRect(strokes[s].translated(left, top));
+        }
+        left -= 28;
+        amount /= 10;
+    } while (amount > 0);
+}
+
+// A photo of a receipt for a payment of `amount`, as the app sends one: a JPEG data text.
+QString receiptPhoto(int amount)
 {
     // Only shapes are drawn. Text would need a QGuiApplication for its fonts, and the demo
     // server's main creates just a QCoreApplication.
@@ -37,6 +61,9 @@
     }
     p.setBrush(QColor(0x2B, 0x7A, 0x6B));
     p.drawRoundedRect(QRect(32, 460, 140, 24), 8, 8);
+    // The sum stands beside the box and ends where the long bars do, at 32 + 296. Up to five
+    // digits fit there.
+    drawAmount(p, 328, 454, amount);
     // Painting has to finish before the image is read for encoding.
     p.end();
     QByteArray bytes;
@@ -126,9 +153,11 @@
     };
     // The seeded client pays tomorrow's pedicure in advance; the place has not looked yet.
     message(u"m-6"_s, true, client, u"Айпери Садыкова"_s, u"Отправила предоплату за завтра"_s, now.addSecs(-50 * 60));
+    // The photo and the receipt's data name the same sum.
+    constexpr int prepaid = 500;
     message(u"m-7"_s, true, client, u"Айпери Садыкова"_s, u"Чек об оплате"_s, now.addSecs(-49 * 60),
-            {{u"photo"_s, receiptPhoto()},
-             {u"receipt"_s, QJsonObject{{u"bookingId"_s, u"b-tomorrow-1"_s}, {u"amount"_s, 500}, {u"status"_s, u"pending"_s}}}});
+            {{u"photo"_s, receiptPhoto(prepaid)},
+             {u"receipt"_s, QJsonObject{{u"bookingId"_s, u"b-tomorrow-1"_s}, {u"amount"_s, prepaid}, {u"status"_s, u"pending"_s}}}});
     // Two more clients: one asks, the place answers; one message waits for an answer.
     message(u"m-8"_s, true, u"+996 700 333 444"_s, u"Мээрим Турсунова"_s,
             u"Добрый день! Сколько по времени занимает коррекция бровей?"_s, now.addSecs(-26 * 3600));
